The effects tests leave several public settings of trails and particle emitters without a check that would notice them breaking. The spacing of trail points, a trail that stops emitting while points remain, Emit, Clear on a playing emitter, direction, spread, gravity, replay after the duration and repeated activation need coverage. The fade is tested only at mid-life, where swapped start and end values give the same result. The tests should pin down this documented behaviour, with existing checks kept, so that a regression in how effects move or end fails here.

The weakness is easiest to see in the fade check. It sets `p.life` to 2 and `p.age` to 1, then expects `sizeOf` to give the mean of `startSize` and `endSize`, and `colorOf` to give the mean of the two alphas. A mean is symmetric. If the emitter interpolated from the end values to the start values, each particle would grow and brighten as it died, and both expectations would still hold.

With the emitter's defaults, `startSize` is 0.15 and `endSize` is 0.05, so the present check expects 0.1 at age 1 whichever way the fade runs. The new lines also ask at age 0, where the size must be 0.15, and at age 2, where it must be 0.05. A reversed fade would give 0.05 and 0.15 there and fail both. For the colour I compare green at the start, 0.8 against 0.4 at the end, because a reversed fade would give 0.4 there. At the end I compare alpha, which must reach 0.

The end of the duration has a similar gap. The test confirms that the emitter is no longer playing after the frames have run, but it never calls `Play` a second time. An emitter that kept its old elapsed time would stop again almost at once, and nothing would notice. I therefore call `Play` again, run one frame and expect it to be playing, then run 20 more frames and expect it to have ended. One frame is about 0.017 s and 21 frames are 0.35 s, which lie well on either side of the 0.25 s duration.

The test around `Stop` checks only the final state, when the list is empty after 61 frames. An implementation that wiped the particles inside `Stop` would pass as well, although living particles are meant to run out their lives. Right after `Stop` I expect `isPlaying` to be false and the list not to be empty. The check that something is drawn also has no counterpart, so after the 61 frames I expect the particle count in the render statistics to be 0.

`Emit` needs a test of its own, and it is also the best tool for examining motion. Through `Play` and a rate, the particles have different ages and the exact emission moment inside a frame matters. With `Emit(3)` before any frame, all three start together at a known place, so the expected values follow from arithmetic. It also shows that `Emit` works without `Play` and does not set the emitter playing.

For the motion I put the object at (2, 1), with direction 0, spread 0, speed 2 and gravity (0, -4). After 30 frames, which are half a second, a particle has moved 1 unit to the right and fallen by 4 · 0.5² / 2 = 0.5, so it should be near (3, 0.5). The object is moved away straight after the emission, so the same numbers also show that particles in flight do not follow it.

The tolerance for these positions has to allow for the integration method. If velocity is updated before position in each step, the fall after 30 steps is about 0.517; with the opposite order it is about 0.483. I do not want the test to prescribe either order, so I allow 0.05. That is still far below the whole displacement of 1 unit or 0.5 units, so ignored gravity or a wrong direction fails clearly.

The cone needs a separate case, because a spread of 0 says nothing about its width. `spread` is documented as the width of the cone, and the likely mistake is to treat it as a half-angle. With direction 0 and spread 60, every velocity must lie within 30 degrees of the x axis. A half-angle reading would let particles out to 60 degrees, and among 100 particles some would almost certainly cross the limit. I also expect some velocities above the axis and some not, so that an emitter that ignored `spread` or used one side alone would fail, and I expect every length to equal `speed`.

`Clear` on an emitter is easy to confuse with `Stop`. The new case plays for 10 frames, clears, and expects an empty list while `isPlaying` stays true. After 10 more frames at 30 particles a second, about 5 should exist again. I allow one either way, because a fraction of a particle may be carried over from before the call.

For activation, the emitter is documented to start each time it becomes enabled on an active object, but a single activation cannot tell "each time" from "the first time". The new case deactivates and reactivates an emitter with `playOnAwake` set, expects it to play from an empty list, and expects about 5 particles after 10 frames. It then turns `playOnAwake` off and repeats the cycle, and now the emitter must stay silent.

On the trail side, the long walk takes steps of 0.1 units, which exceed the default `minVertexDistance` of 0.05, so each frame should record a point. That makes it the right place to check that the newest point lies at the object and that the oldest was recorded earlier than the newest. It cannot show that the spacing is respected, because a trail that recorded every frame regardless would look identical.

The spacing case therefore walks at 0.01 units a frame. Twenty frames cover 0.2 units, and recording every frame would give 20 points, whereas a spacing of 0.05 gives about 4. I accept 3 to 5, because rounding can delay a point by a frame and a trail might reasonably keep an extra point at its head. Then I clear the trail, raise `minVertexDistance` to 1 and walk 0.8 units, which must leave at least one point and at most two. This shows that the field itself is read and not just a fixed distance.

The other trail case switches `emitting` off while points are still young. After 10 recording frames and 5 silent ones, a quarter of a second has passed out of the trail's half second, so the point count must be unchanged and the ribbon still drawn. After 40 more frames everything is too old, so the points and the ribbon must both be gone although the object is still moving. This separates a trail that runs out from one that is hidden or frozen.

I prefer new named cases for the behaviours that have no test, and extra expectations inside existing tests where the set-up already reaches the right state. Merging everything into the existing tests would make a failure harder to read. None of the existing expectations has to change. The implementations of both components still have to be checked against these cases by running them, but each expected value follows from the documented meaning of the fields and from frames of 1/60 s.

@@ -42,6 +42,10 @@
     EXPECT_GE(t.points().size(), 29u);
     // One point more or less is allowed for rounding at the half-second limit.
     EXPECT_LE(t.points().size(), 31u);
+    ASSERT_FALSE(t.points().empty());
+    // Each step is longer than minVertexDistance, so the newest point is where the object stands.
+    EXPECT_NEAR(t.points().back().position.x, t.transform().position.x, 1e-4f);
+    EXPECT_LT(t.points().front().born, t.points().back().born);
     auto ribbon = recording.commandsOf(Kind::Triangles);
     ASSERT_EQ(ribbon.size(), 1u);
     const auto& v = ribbon[0].vertices;
@@ -77,6 +81,23 @@
     EXPECT_TRUE(t.points().empty());
 }
 
+TEST_F(EffectsTest, TrailKeepsItsPointsTheMinimumDistanceApart) {
+    TrailRenderer& t = trail();
+    // 20 frames are a third of a second, so no point is old enough to drop.
+    walk(t.gameObject(), 20, {0.01f, 0});
+    // 0.2 units with a point every 0.05 make about 4 points, not one for each of the 20 frames.
+    // One more or less is allowed for rounding and for a point kept at the head.
+    EXPECT_GE(t.points().size(), 3u);
+    EXPECT_LE(t.points().size(), 5u);
+    t.Clear();
+    t.minVertexDistance = 1;
+    // 0.8 units fall short of the new distance, so nothing follows the first point but perhaps the
+    // head.
+    walk(t.gameObject(), 8, {0.1f, 0});
+    EXPECT_FALSE(t.points().empty());
+    EXPECT_LE(t.points().size(), 2u);
+}
+
 TEST_F(EffectsTest, StandingTrailShrinksAwayAndFreezesWhilePaused) {
     TrailRenderer& t = trail();
     walk(t.gameObject(), 10, {0.1f, 0});
@@ -91,6 +112,22 @@
     // be left makes no ribbon.
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_LE(t.points().size(), 1u);  // at most where it stands
+    EXPECT_TRUE(recording.commandsOf(Kind::Triangles).empty());
+}
+
+TEST_F(EffectsTest, TrailRunsOutOnceItNoLongerEmits) {
+    TrailRenderer& t = trail();
+    walk(t.gameObject(), 10, {0.1f, 0});
+    const std::size_t had = t.points().size();
+    t.emitting = false;
+    walk(t.gameObject(), 5, {0.1f, 0});
+    // 15 frames are a quarter of a second, half the trail's time: nothing new is recorded, but the
+    // old points are all there and still drawn.
+    EXPECT_EQ(t.points().size(), had);
+    EXPECT_EQ(recording.commandsOf(Kind::Triangles).size(), 1u);
+    // 40 more frames outlast every point, although the object is still moving.
+    walk(t.gameObject(), 40, {0.1f, 0});
+    EXPECT_TRUE(t.points().empty());
     EXPECT_TRUE(recording.commandsOf(Kind::Triangles).empty());
 }
 
@@ -123,11 +160,73 @@
     EXPECT_NEAR(static_cast<int>(e.particles().size()), 20, 1);
     EXPECT_GT(render().stats().particles, 0);
     e.Stop();
+    // Stop ends the emitting alone; the living particles run out their lives.
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(e.particles().empty());
     // 61 frames just exceed the lifetime of 1 s, so even a particle from the last frame before
     // Stop has died.
     for (int i = 0; i < 61; ++i) frame();
-    EXPECT_TRUE(e.particles().empty());
-    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(render().stats().particles, 0);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(ParticleTest, EmittedParticlesLeaveTheObjectAndFallWithGravity) {
+    ParticleEmitter& e = emitter();
+    e.transform().position = {2, 1, 0};
+    e.direction = 0;
+    e.spread = 0;
+    e.speed = 2;
+    e.gravity = {0, -4};
+    e.Emit(3);
+    // Emit needs no Play and does not start one.
+    EXPECT_FALSE(e.isPlaying());
+    ASSERT_EQ(e.particles().size(), 3u);
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, 2, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1, 1e-4f);
+    }
+    // Particles in flight do not follow their object.
+    e.transform().position = {-3, 0, 0};
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(e.particles().size(), 3u);
+    // Half a second: 1 unit along x, and 4 * 0.5 * 0.5 / 2 = 0.5 down. The tolerance leaves open
+    // whether a step moves the particle before or after it changes the velocity.
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, 3, 0.05f);
+        EXPECT_NEAR(p.position.y, 0.5f, 0.05f);
+    }
+}
+
+TEST_F(ParticleTest, SpreadIsTheWholeWidthOfTheCone) {
+    ParticleEmitter& e = emitter();
+    e.direction = 0;
+    e.spread = 60;
+    e.speed = 3;
+    e.Emit(100);
+    ASSERT_EQ(e.particles().size(), 100u);
+    int above = 0;
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.velocity.length(), 3, 1e-3f);
+        // 60 degrees in all are 30 to either side; the rest is for rounding.
+        EXPECT_LE(std::fabs(radToDeg(std::atan2(p.velocity.y, p.velocity.x))), 30.01f);
+        if (p.velocity.y > 0) ++above;
+    }
+    // Both sides of the direction are used.
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 100);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButKeepsEmitting) {
+    ParticleEmitter& e = emitter();
+    e.Play();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(e.particles().empty());
+    e.Clear();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_TRUE(e.isPlaying());
+    for (int i = 0; i < 10; ++i) frame();  // a sixth of a second at 30 a second
+    EXPECT_NEAR(static_cast<int>(e.particles().size()), 5, 1);
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesAndDeactivationClears) {
@@ -143,6 +242,22 @@
     // once.
     e.gameObject().setActive(false);
     EXPECT_TRUE(e.particles().empty());
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(ParticleTest, EachActivationPlaysAgainIfPlayOnAwakeIsSet) {
+    ParticleEmitter& e = emitter(true);
+    for (int i = 0; i < 10; ++i) frame();
+    e.gameObject().setActive(false);
+    e.gameObject().setActive(true);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_TRUE(e.particles().empty());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(static_cast<int>(e.particles().size()), 5, 1);
+    // The flag is read at each activation, not just at the first.
+    e.gameObject().setActive(false);
+    e.playOnAwake = false;
+    e.gameObject().setActive(true);
     EXPECT_FALSE(e.isPlaying());
 }
 
@@ -160,11 +275,24 @@
     // a call to Stop.
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_FALSE(e.isPlaying());
+    // A new Play gets the whole duration again.
+    e.Play();
+    frame();
+    EXPECT_TRUE(e.isPlaying());
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(e.isPlaying());
     ParticleEmitter::Particle p;
     p.life = 2;
     p.age = 1;
     EXPECT_NEAR(e.sizeOf(p), (e.startSize + e.endSize) / 2, 1e-5f);
     EXPECT_NEAR(e.colorOf(p).a, (e.startColor.a + e.endColor.a) / 2, 1e-5f);
+    // The middle is the same for a fade that runs backwards; the two ends are not.
+    p.age = 0;
+    EXPECT_NEAR(e.sizeOf(p), e.startSize, 1e-5f);
+    EXPECT_NEAR(e.colorOf(p).g, e.startColor.g, 1e-5f);
+    p.age = p.life;
+    EXPECT_NEAR(e.sizeOf(p), e.endSize, 1e-5f);
+    EXPECT_NEAR(e.colorOf(p).a, e.endColor.a, 1e-5f);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
